The paths benchmark times tree removal and file checksums against the system tools, but it does not measure `CDirectoryManipulator::RecursivelyCopyDirectory`. A slow tree copy would therefore go unnoticed. Please measure it beside `cp -R` on the 20,000-file tree, once with 4-byte files and once with 16 KiB files, so that per-file overhead and data throughput can be told apart. Report our time and CPU use relative to `cp`. The copy ignores failures of single items, so a run whose target lacks files, or holds files of the wrong size, must show as an error. The removal measurements must keep their present workload.

The benchmark covers one of the two expensive tree operations in `CDirectoryManipulator`. Removal is timed on a wide tree and on deep chains, each beside `rm -rf`, while `RecursivelyCopyDirectory` has no measurement. It is the operation with more work per file, since it has to create, read and write as well as list. The existing tree builder and the practice of pairing our run with a system tool already supply most of what a copy measurement needs.

The natural counterpart is `cp -R`. I choose `-R` over `-a` because the header promises only that a tree is copied and says nothing about owners, times or attributes. If the implementation turns out to preserve that metadata, the comparison is slightly generous to `cp`, and that should still be checked. The `move` argument stays false. Moving files within one tmpfs is probably little more than renaming, so it answers a different question.

One file size is not enough. `BuildTree` writes the four bytes "data" into each file, so a copy of that tree measures almost only opening, creating and closing. A copy loop with a poor buffer size would look fine there. I therefore want a second size of 16384 bytes. With 200 directories of 100 files each, that makes 20,000 files and 327,680,000 bytes, or 312.5 MiB. Source and target together need 625 MiB, which fits the 3g limit of the plain tmpfs and is modest for the `/dev/shm` fallback too.

`BuildTree` therefore takes the number of bytes per file, with a default of 4. `BuildTree(top)` still writes 4 bytes per file, so removal deletes the same number of files, of the same size and under the same names. Only the byte values change, from "data" to a run of the letter x, and unlinking does not look at them. For the larger size the same code passes a 16384-byte string to one `write` call per file.

The default argument has one consequence. `RemoveRm` passes `BuildTree` itself as the build callback. A function passed that way becomes a pointer whose type has two parameters, and a default argument does not travel with it, so calling it with only `top` would no longer compile. `RemoveRm` gets a small lambda that calls `BuildTree(top)` instead. I prefer this to an overload, because an overloaded name passed to a template parameter would be ambiguous.

The most important point is what counts as success. According to its contract, `RecursivelyCopyDirectory` answers S_OK or E_FAIL, E_FAIL means a missing source tree, and failures of single items are ignored. A copy that loses half of its files can thus still answer S_OK, and it would look fast because it did less. A benchmark that trusts the return value would reward exactly that defect, so the target has to be inspected after the copy.

`CountFiles` does that inspection. It walks the target at every depth and counts the regular files whose size is exactly the expected one. Suppose one file is missing and the call answers S_OK. The count is then 19,999 against `kTreeFiles`, which is 20,000, and the run is marked "the copy is incomplete". A 16384-byte file cut off at 4096 bytes is not counted either, so it leads to the same error. The contents are not compared. That belongs in a correctness test, and reading everything back would add much work for little gain in a benchmark.

I use `std::filesystem::recursive_directory_iterator` with the `error_code` overloads. An unreadable folder then ends the walk with a low count instead of throwing through the benchmark library. A low count is reported as an error, so an inspection failure cannot pass as a good copy. The string header already includes `<compare>`, so the program is built as C++20 and `<filesystem>` is available.

Both sides should go through identical steps, so they share `MeasureCopy`, which takes the copying action as a callable. It builds the source, makes one untimed copy, empties the target, times the second copy, checks it and cleans up. The untimed pass keeps the promise in the opening comment that each tool runs once untimed before its measured run. Two separate functions would be as easy to write, but a later change to one of them could quietly make the comparison unfair.

Both copies start with an existing, empty target directory. For `cp` I pass the source with "/." appended, so that the contents land directly in the target instead of in a folder below it. For our side, the contract of `CreateDirectory` says that it succeeds when something already exists at the path, so an existing target is probably harmless. Because the count is recursive, it also does not depend on the exact level at which the tree arrives. If the target cannot be emptied, the copy is not attempted and the run is marked as failed.

CPU time needs some care about ordering. The `rm -rf` that empties the target goes through the same `Run` helper as `cp`, so `g_childCpu` probably holds the value of whichever child ran last. The `cp` callable therefore stores `g_childCpu` in `g_lastReferenceCpu` directly after `Run` returns. On our side `OwnCpuSeconds` is read immediately before and after the call, inside the callable. The clean-up and the counting thus stay out of both CPU figures, and manual iteration time keeps them out of the wall time.

The results follow the existing conventions. Our run stores `g_lastOurs`, and the `cp` run divides it by `g_lastReference`. If our copy takes 0.6 seconds and `cp` takes 0.4, `ours_vs_cp_time` is 1.5, which reads the same way as the ratios against `rm`. Both sides also report `files_per_s`, the file count and the file size. As with the other pairs, the ratio is meaningful only when our run comes directly before the reference run, so a filter that selects only the `cp` rows gives no useful ratio.

This makes the registration order matter. For each size I register our copy first and `cp` second, inside one loop over both sizes, in the manner of the loop over chain levels. The new pairs stand after the 20,000-file removal and before the chains. They overwrite the shared timing variables only after the `rm_rf_20000_files` run has used them. The count 20,000 is now needed by three places, so it becomes `kTreeFiles`, and the removal's "files" counter uses it as well.

There is no unit test to extend here, because the check sits inside the benchmark itself. A first run should show four new rows without errors, each with a "files" counter of 20000, and the removal rows should keep their names and counters. To see the check work, it is enough to make the copying callable delete one target file before it returns. The row must then report the incomplete copy.

@@ -6,7 +6,12 @@
 //     beside "rm -rf" of an identical tree; ratio = our time / rm's;
 //   - the same of a chain of folders 100, 300 and 1,000 levels deep (one folder
 //     "d" and one file "f" per level), which re-lists each subtree once per
-//     level above it; ours runs in a child, whose peak memory is reported.
+//     level above it; ours runs in a child, whose peak memory is reported;
+//   - CDirectoryManipulator::RecursivelyCopyDirectory of the 20,000-file tree
+//     beside "cp -R" of an identical tree, with files of 4 bytes (the cost per
+//     file) and of 16 KiB (the cost of the data too); ratio = our time / cp's.
+//     Our copy ignores failures of single items, so the files that arrived are
+//     counted after every measured copy, and a shortfall is an error.
 // The workspace is a tmpfs mounted in a private mount namespace when we may
 // (root), so nothing shows on the host; otherwise a folder in /dev/shm.
 // The checksum runs twice: on a plain tmpfs, and on one whose files sit in
@@ -28,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paths/Crc32.h"
@@ -43,6 +50,9 @@
 constexpr size_t kChecksumBytes = size_t{1} << 30;
 constexpr int kTreeDirectories = 200;
 constexpr int kFilesPerDirectory = 100;
+constexpr int kTreeFiles = kTreeDirectories * kFilesPerDirectory;
+constexpr int kSmallFileBytes = 4;
+constexpr int kLargeFileBytes = 16384; // source and copy together: 625 MiB
 
 std::string g_workspace;       // plain tmpfs (or /dev/shm)
 std::string g_hugeWorkspace;   // tmpfs with huge=always, when mountable
@@ -120,7 +130,9 @@
     close(fd);
 }
 
-void BuildTree(const std::string& top) {
+// kTreeFiles files of fileBytes bytes each, two folder levels below top.
+void BuildTree(const std::string& top, size_t fileBytes = kSmallFileBytes) {
+    const std::string content(fileBytes, 'x');
     mkdir(top.c_str(), 0755);
     for (int d = 0; d < kTreeDirectories; ++d) {
         std::string dir = top + "/group" + std::to_string(d / 20) + "/dir" + std::to_string(d);
@@ -130,7 +142,7 @@
             int fd = open((dir + "/file" + std::to_string(f) + ".dat").c_str(), O_WRONLY | O_CREAT,
                           0644);
             if (fd != -1) {
-                if (write(fd, "data", 4) < 0)
+                if (write(fd, content.data(), content.size()) < 0)
                     perror("write");
                 close(fd);
             }
@@ -267,12 +279,89 @@
         if (!removed)
             state.SkipWithError("the tree survived");
     }
-    state.counters["files"] = kTreeDirectories * kFilesPerDirectory;
+    state.counters["files"] = kTreeFiles;
 }
 
 void RemoveRm(benchmark::State& state) {
-    RemoveWithRm(state, g_workspace + "/tree-rm", BuildTree);
+    RemoveWithRm(state, g_workspace + "/tree-rm",
+                 [](const std::string& top) { BuildTree(top); });
     state.counters["ours_vs_rm_cpu"] = g_lastOursCpu / g_lastReferenceCpu;
+}
+
+// The regular files of exactly fileBytes bytes below top, at every depth. A
+// folder that can't be read ends the walk, which leaves the count short.
+int CountFiles(const std::string& top, size_t fileBytes) {
+    int count = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(top, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        std::error_code error;
+        if (it->is_regular_file(error) && it->file_size(error) == fileBytes)
+            ++count;
+        it.increment(walkError);
+    }
+    return count;
+}
+
+// An empty folder at path, whatever was there before.
+bool MakeEmptyDirectory(const std::string& path) {
+    return Run({"/bin/rm", "-rf", path.c_str()}) && mkdir(path.c_str(), 0755) == 0;
+}
+
+// Times copy(source, target) of a tree with files of state.range(0) bytes into
+// an empty folder and checks that every file arrived in full length. Returns
+// the wall seconds; `copy` answers success and records its own CPU seconds.
+template <class Copy>
+double MeasureCopy(benchmark::State& state, Copy copy) {
+    const size_t fileBytes = size_t(state.range(0));
+    const std::string source = g_workspace + "/copy-source";
+    const std::string target = g_workspace + "/copy-target";
+    double seconds = 0;
+    BuildTree(source, fileBytes);
+    // One untimed pass first, for both tools.
+    if (MakeEmptyDirectory(target))
+        copy(source, target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = MakeEmptyDirectory(target);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        bool copied = ready && copy(source, target);
+        seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        if (!copied)
+            state.SkipWithError("the copy failed");
+        else if (CountFiles(target, fileBytes) != kTreeFiles)
+            state.SkipWithError("the copy is incomplete");
+    }
+    state.counters["files"] = kTreeFiles;
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["files_per_s"] = kTreeFiles / seconds;
+    Run({"/bin/rm", "-rf", source.c_str(), target.c_str()});
+    return seconds;
+}
+
+void CopyOurs(benchmark::State& state) {
+    g_lastOurs = MeasureCopy(state, [](const std::string& source, const std::string& target) {
+        double cpu = OwnCpuSeconds();
+        HRESULT result = CDirectoryManipulator::RecursivelyCopyDirectory(
+            COrvikDirectoryPath(CAtlString(source.c_str())),
+            COrvikDirectoryPath(CAtlString(target.c_str())), false);
+        g_lastOursCpu = OwnCpuSeconds() - cpu;
+        return result == S_OK;
+    });
+}
+
+void CopyCp(benchmark::State& state) {
+    g_lastReference = MeasureCopy(state, [](const std::string& source, const std::string& target) {
+        std::string contents = source + "/."; // into the target itself, not a folder below it
+        bool copied = Run({"/bin/cp", "-R", contents.c_str(), target.c_str()});
+        g_lastReferenceCpu = g_childCpu; // before the next Run() replaces it
+        return copied;
+    });
+    state.counters["ours_vs_cp_time"] = g_lastOurs / g_lastReference;
+    state.counters["ours_vs_cp_cpu"] = g_lastOursCpu / g_lastReferenceCpu;
 }
 
 } // namespace
@@ -307,6 +396,19 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Ours directly before cp at each size: the ratios use our last run.
+    for (int fileBytes : {kSmallFileBytes, kLargeFileBytes}) {
+        benchmark::RegisterBenchmark("RecursivelyCopyDirectory_20000_files", CopyOurs)
+            ->Arg(fileBytes)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("cp_R_20000_files", CopyCp)
+            ->Arg(fileBytes)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     for (int levels : {100, 300, 1000}) {
         benchmark::RegisterBenchmark("RemoveDirectoryAndContents_chain", RemoveChainOurs)
             ->Arg(levels)
